A level can give the player settings that load without complaint and then misbehave in play. With a fractional item limit such as 2.5, the full-hands indicator does not come on, because the carried count never equals the limit. A starting arrow target can also be a screen element, which SetArrowTarget refuses in play, or a part of the player's own figure, which leads nowhere. Please have such a level refused at load, with a line that names the player's object, the field and what is wrong, so that designers find the slip before playing. Whole limits, an unset target and targets elsewhere in the world must still load.

The weakness starts in TakeItem. After pushing an item, it shows the full-hands indicator only if _itemLimit equals the carried count converted to float. _itemLimit is itself a float, so a level can write 2.5. The count only takes whole values, so the comparison is false at every step, and this function never turns the indicator on. The designer gets no hint: the figure stops picking up at some point and nothing on the screen says why.

The second gap concerns the help arrow. SetArrowTarget returns early for a null target, and also for one whose root object carries a Canvas, because an arrow in the world cannot lead anyone to a screen element. However, _arrowTarget is also a scene field, and a value loaded from a level does not go through SetArrowTarget. A level can therefore start with exactly the kind of target that the setter refuses. The Validate callback is the natural place to catch this, but today it only checks that the animator has a float parameter named Move.

A related slip is a starting target that is the player's own object or something beneath it. An arrow that belongs to the player and points at the player leads nowhere, and it probably hides almost at once because the figure already stands at its goal. I treat this as a level mistake too, but only at load. SetArrowTarget keeps its present rule, because changing what it accepts in play is a separate decision and the setter's callers rely on it as it stands.

For the limit, I could round the value or compare with >= in TakeItem. With >=, a limit of 2.5 would show the indicator at three items, which hides the slip and leaves the designer with a number that does not mean what it says. Rounding quietly picks one of two readings on the designer's behalf. The class already has a Validate callback that reports problems in the designer's words, so refusing the level there fits better and leaves the comparison in TakeItem as it is. I only add a comment there that says why exact equality is safe.

For the arrow target, I could drop a bad value at the first frame, but that would again turn a visible mistake into a silent one. Reporting it at load is more useful. The canvas test should exist once, so I move the expression from SetArrowTarget into a small helper, HasCanvasRoot, and use it both in the setter and in the load check. The setter still tests for null first, so the helper can take a reference.

Take a level with _itemLimit 2.5 on an object named Player. Under the present lines it loads, and TakeItem compares 2.5 with 1, then 2, then 3 if a third item is taken, and finds no match. Under the new lines the check computes a floor of 2, sees that 2.5 differs from it, and adds "Player on 'Player': _itemLimit is 2.5, but items are carried whole: use 2 or 3". With _itemLimit 2, the floor equals the value, nothing is added, and the second item still turns the indicator on.

Now take a level whose _arrowTarget is an object named Cash Icon under a canvas. Today the callback says nothing about it, although passing the same transform to SetArrowTarget has no effect. Under the new lines the check adds a line saying that _arrowTarget is 'Cash Icon', a screen element. If the target sits under the figure instead, the line calls it a part of the figure itself. The two cases form an if and an else if, so one target yields at most one line.

Several values must stay accepted. A limit of 0 is whole and passes. An unset target passes as well, since the game sets one during play: an unlock zone calls SetArrowTarget with the next zone's transform. A state written out during play should also load again. Extra lanes and cafe counters each allow one more item, so a whole limit should stay whole, and the setter never stores a target whose root has a canvas at that moment.

The checks run before any hooks, so they may only use what loading has already established. They read ItemLimit, ArrowTarget, object names and the parent chain, which should all be in place once the references are resolved. I write the limit through a string stream because std::to_string would print 2.500000, which is harder to match against what the designer typed. The stream, std::floor and the string type need their standard headers. Neither new function changes the player.

Tests should pin down that a limit of 2.5 is refused with a line naming _itemLimit, while 2 and 0 load. They should also cover a starting target under a canvas, one that is the player's own object, one beneath it, one elsewhere in the world and no target at all, with only the first three refused. SetArrowTarget should still ignore null and screen elements. I still have to check that no shipped level holds a fractional limit or one of these targets, because such a level would now stop loading.

@@ -1,7 +1,10 @@
 #include "game/player/Player.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
+#include <sstream>
+#include <string>
 
 #include "game/items/BallContainer.h"
 #include "game/items/BoxContainer.h"
@@ -23,6 +26,47 @@
 constexpr float kAddItemSeconds = 1.0f;
 // An item this close to its slot is put there.
 constexpr float kSettleDistance = 0.05f;
+
+// True for a screen element: its top-level object carries a canvas. The help arrow stands
+// in the world and cannot lead the way to one.
+bool HasCanvasRoot(Transform& target) {
+    return target.Root().GetObject().GetComponent<Canvas>() != nullptr;
+}
+
+// The start of a load problem's line: the figure it is about.
+std::string PlayerLabel(const Player& player) {
+    return "Player on '" + player.GetObject().Name() + "': ";
+}
+
+// Load check: a limit between two counts is never met exactly, so the full-hands indicator
+// would not come on.
+void CheckWholeItemLimit(const Player& player, std::vector<std::string>& problems) {
+    const float limit = player.ItemLimit();
+    const float whole = std::floor(limit);
+    if (limit == whole) {
+        return;
+    }
+    std::ostringstream line;
+    line << PlayerLabel(player) << "_itemLimit is " << limit
+         << ", but items are carried whole: use " << whole << " or " << whole + 1.0f;
+    problems.push_back(line.str());
+}
+
+// Load check: the arrow's first target, if the level sets one, is a place in the world that
+// the figure can walk to.
+void CheckArrowTargetPlace(const Player& player, std::vector<std::string>& problems) {
+    Transform* target = player.ArrowTarget();
+    if (target == nullptr) {
+        return;
+    }
+    const std::string start =
+        PlayerLabel(player) + "_arrowTarget is '" + target->GetObject().Name() + "', ";
+    if (HasCanvasRoot(*target)) {
+        problems.push_back(start + "a screen element: choose an object in the world");
+    } else if (target->IsChildOf(player.GetTransform())) {
+        problems.push_back(start + "a part of the figure itself: choose a place to walk to");
+    }
+}
 }  // namespace
 
 const ComponentType& Player::StaticType() {
@@ -49,6 +93,8 @@
             .Validate([](const Player& player, std::vector<std::string>& problems) {
                 CheckAnimatorParameter(player, "Move", AnimatorController::ParameterType::Float,
                                        problems);
+                CheckWholeItemLimit(player, problems);
+                CheckArrowTargetPlace(player, problems);
             })
             .Build();
     return type;
@@ -192,7 +238,7 @@
 }
 
 void Player::SetArrowTarget(Transform* target) {
-    if (target == nullptr || target->Root().GetObject().GetComponent<Canvas>() != nullptr) {
+    if (target == nullptr || HasCanvasRoot(*target)) {
         return;
     }
     if (_helpArrow) {
@@ -256,6 +302,8 @@
 void Player::TakeItem(PickableType type, Transform& item) {
     StartRoutine(AddItem(Ref<Transform>(&item), CarriedCount(), kAddItemSeconds));
     _stack.Push(type, item);
+    // Items go on one at a time and the limit is whole (checked at load), so the item that
+    // fills the hands meets it exactly.
     if (_itemLimit == static_cast<float>(CarriedCount())) {
         ShowMaxCount(true);
     }
